The serve and worker commands each carry their own copy of the same argument handling: the help flag in its long and short forms, the short quiet flag, the hand-over to the shared reading options, and the refusal of stray arguments. The copies already differ slightly, and a change to this common behaviour has to be made twice or the two commands drift apart. Keep that common handling in one place, so that each command spells out only its own options. Accepted options, their precedence, the stored values and the error texts must stay exactly as they are.

The option parsers of serve and worker have the same frame around different contents. Each passes `walk` a list of valued names extended by `with_reading`, then a handler that tries help, then `reading_setup`, then the command's own names. Each finishes with a second handler for arguments that do not start with `--`, which accepts `-h` and `-q` and throws for anything else. Only the middle of the first handler really belongs to the command.

The two second handlers are the clearest duplication. Both set `o.help` for `-h`, set `o.reading.quiet` for `-q`, and otherwise throw a `UsageError` whose text differs only in the leading word, `serve` or `worker`. The first handlers have already drifted a little: serve tests for `--help` or `-h`, while worker tests for `--help` alone. The `-h` test in serve's first handler can never succeed, because `walk` sends only `--` names there, as the comment in serve's second handler says. It is harmless, but it makes a reader wonder whether the two commands treat `-h` differently.

The shared reading options are also awkward to follow. Both chains contain `else if (reading_setup(n, v, o.reading)) {` with an empty body, which exists only so that an accepted option skips the rest of the chain. Serve even needs a comment to explain that empty branch. In addition, the names must be joined through `with_reading` in one argument and the options handled in another, so a command has to get two separate steps right to support one set of options.

I put this frame into an overload of `walk` that takes the command's own valued names, the command name, references to the help flag and the `ReadingSetup`, and one handler for the command's own options. It appends `kReadingValued` itself, so `with_reading` has no job left and goes. Joining the names and calling `reading_setup` then sit a few lines apart in the same function, and the empty branch becomes a plain negated condition: if `reading_setup` does not take the name, the command's handler gets it.

A smaller step would be to share only the second handler, for example through a function that returns it. That would remove the most visible copy, but help would still be recognised partly in the shared code and partly in each command, and the empty branches would remain. A larger step would be a table of options with setters, but the command options need different conversions and ranges, so the table would mostly restate the existing chains in another form. The overload leaves those chains as they are.

I considered having the command's handler return a bool, as `reading_setup` does, so that the shared code could also report unknown options. It would save little: each chain already ends in `unknown` with its command name, and that ending would only be exchanged for two return statements. Keeping the handler void gives it the same type as the one the existing `walk` takes. The command name is therefore needed in the shared code only for the stray-argument message, where it is wrapped in `std::string` because a `const char*` cannot be added to a string literal.

Take serve with the arguments `-q photo.jpg`. Under the present lines, `-q` sets `o.reading.quiet` to true, and `photo.jpg` then throws `serve: unexpected argument 'photo.jpg'`. Under the new lines, `-q` sets the same field through the `reading` reference, and the message is built from the command name `serve`, which gives the identical text. For worker with `--help --group cams`, `--help` sets `o.help` to true and `cams` is stored in `o.group` both before and after, because `--group` stays among worker's valued names.

The precedence deserves care. Today help is tried first, then the shared reading options, then the command's own, and the new handler keeps that order. An unrecognised name such as `--colour` is refused by `reading_setup`, reaches the command's chain and ends in `unknown`, as it does now. The options are still processed in the order of the command line, so the first faulty argument remains the one that is reported.

The callers in main pass the argument vector, check `o.help` and print the help text; none of that is affected, since the signatures and returned structures stay the same. Worker's check for an empty stream or group still runs after the walk. The comment above `kReadingHelp` says that the handlers of the two commands call `reading_setup`, which will no longer be literally true, so it needs new wording. Enqueue probably should stay on the plain `walk`, because it collects bare arguments as paths and has no reading setup.

Tests should pin the behaviour that both commands share: `-h` and `--help` each set the help flag, `-q` sets quiet, and a bare word throws with the right command name in front. One case per command should mix a shared valued option such as `--depth 4` with one of the command's own, to prove that both sets of names still take their values. An unknown `--` option should also be checked for each command, since it now passes through the shared code before it is refused.

@@ -73,11 +73,24 @@
 const std::vector<std::string> kReadingValued = {"--kb",     "--depth", "--region", "--max-pixels",
                                                  "--reader", "--model", "--topn"};
 
-// Takes the command's own valued names by value and appends the shared ones, giving walk the full
-// list.
-std::vector<std::string> with_reading(std::vector<std::string> v) {
-    v.insert(v.end(), kReadingValued.begin(), kReadingValued.end());
-    return v;
+// The walk of a command that reads pictures but takes no bare arguments. Help goes to `help` and
+// the shared reading options to `reading`; `own` gets every other "--" name and must refuse those
+// it does not know. `valued` lists the command's own valued names only.
+void walk(const std::vector<std::string>& args, std::vector<std::string> valued, const char* command, bool& help,
+          ReadingSetup& reading, const std::function<void(const std::string&, const std::string&)>& own) {
+    valued.insert(valued.end(), kReadingValued.begin(), kReadingValued.end());
+    walk(args, valued,
+         [&](const std::string& n, const std::string& v) {
+             if (n == "--help") help = true;
+             else if (!reading_setup(n, v, reading)) own(n, v);
+         },
+         [&](const std::string& a) {
+             // Only -h, -q and bare words arrive here, because every "--" name goes to the first
+             // handler.
+             if (a == "-h") help = true;
+             else if (a == "-q") reading.quiet = true;
+             else throw UsageError(std::string(command) + ": unexpected argument '" + a + "'");
+         });
 }
 
 // Seconds with an optional fraction, from 0 to `high`.
@@ -100,7 +113,7 @@
     throw UsageError("unknown option '" + name + "' for " + command + " (see platix " + command + " --help)");
 }
 
-// Appended to the help of serve and worker, the two commands whose handlers call reading_setup.
+// Appended to the help of serve and worker, the two commands that take the options of reading_setup.
 const char* kReadingHelp =
     "  --kb FILE[:TYPE]     knowledge base (repeatable; default: the bundled one)\n"
     "  --depth N            analysis depth 1-5 (default 3)\n"
@@ -130,13 +143,10 @@
 
 ServeOptions parse_serve_options(const std::vector<std::string>& args) {
     ServeOptions o;
-    // The handler tries help first, then the shared reading options through reading_setup, whose
-    // empty branch just accepts them, then serve's own options.
-    walk(args, with_reading({"--listen", "--workers", "--max-body", "--time-limit", "--token-file"}),
-         [&](const std::string& n, const std::string& v) {
-             if (n == "--help" || n == "-h") o.help = true;
-             else if (reading_setup(n, v, o.reading)) {
-             } else if (n == "--listen") parse_listen(v, o.host, o.port);
+    // Only serve's own options are handled here, after help and the shared reading options.
+    walk(args, {"--listen", "--workers", "--max-body", "--time-limit", "--token-file"}, "serve", o.help, o.reading,
+         [&](const std::string& n, const std::string& v) {
+             if (n == "--listen") parse_listen(v, o.host, o.port);
              else if (n == "--workers") o.workers = static_cast<int>(parse_number(v, 1, 256, "--workers"));
              else if (n == "--max-body") o.max_body = static_cast<std::size_t>(parse_number(v, 1, 1L << 30, "--max-body"));
              else if (n == "--time-limit") o.time_limit = parse_seconds(v, 3600, "--time-limit");
@@ -144,27 +154,19 @@
                  if (v.empty()) throw UsageError("--token-file: the file name is empty");
                  o.token_file = v;
              } else unknown(n, "serve");
-         },
-         [&](const std::string& a) {
-             // Only -h, -q and bare words arrive here, because walk sends every "--" name to the
-             // first handler. Serve takes no files, so anything else is an error.
-             if (a == "-h") o.help = true;
-             else if (a == "-q") o.reading.quiet = true;
-             else throw UsageError("serve: unexpected argument '" + a + "'");
          });
     return o;
 }
 
 WorkerOptions parse_worker_options(const std::vector<std::string>& args) {
     WorkerOptions o;
-    // Worker's own names are redis and stream settings plus two numeric limits; the same order as
-    // serve applies: help, then shared reading options, then these.
-    walk(args, with_reading({"--redis", "--stream", "--group", "--consumer", "--results", "--dead", "--claim-after",
-                             "--max-deliveries"}),
-         [&](const std::string& n, const std::string& v) {
-             if (n == "--help") o.help = true;
-             else if (reading_setup(n, v, o.reading)) {
-             } else if (n == "--redis") o.redis = v;
+    // Worker's own names are redis and stream settings plus two numeric limits; as in serve, help
+    // and the shared reading options are handled before them.
+    walk(args, {"--redis", "--stream", "--group", "--consumer", "--results", "--dead", "--claim-after",
+                "--max-deliveries"},
+         "worker", o.help, o.reading,
+         [&](const std::string& n, const std::string& v) {
+             if (n == "--redis") o.redis = v;
              else if (n == "--stream") o.stream = v;
              else if (n == "--group") o.group = v;
              else if (n == "--consumer") o.consumer = v;
@@ -174,12 +176,6 @@
                  o.claim_after_ms = static_cast<int>(parse_number(v, 1, 86400000, "--claim-after (milliseconds)"));
              else if (n == "--max-deliveries") o.max_deliveries = static_cast<int>(parse_number(v, 1, 1000, "--max-deliveries"));
              else unknown(n, "worker");
-         },
-         [&](const std::string& a) {
-             // As with serve, -h and -q reach the loose handler; worker accepts no bare arguments.
-             if (a == "-h") o.help = true;
-             else if (a == "-q") o.reading.quiet = true;
-             else throw UsageError("worker: unexpected argument '" + a + "'");
          });
     // This is checked after the walk, so an explicit empty value such as "--stream=" is refused
     // whatever the default.
